The athlete frame spells out the same rules in several places. Its three "Edit Athlete..." buttons each repeat their caption and signal connection, and the rule for choosing the first ranking stands both in showAthlete and in tabChosen. Each grid is created in one step and given its tips in another. In showAthlete, the bounds checks and the search for the clicked cell bury the order of steps that matters there. State each of these rules once and make showAthlete easier to follow. The frame's behaviour, object names, captions, tab order and signals must stay as they are.

The repetition is easiest to see in the buttons. The helper button() creates a QPushButton, names it and sets its minimum width, but leaves the connection to the caller. The Logs tab therefore creates three buttons, adds them to a layout in a loop, and then has three connect calls. The Rankings tab does the same for two buttons, and the Reports tab for one. In all six cases the click is passed on unchanged as a parameterless signal of AthleteFrame, so the connection is as much a part of what a button is here as its name.

Three of those six buttons are the same button on different tabs. cmdEditAthlete1, cmdEditAthlete2 and cmdEditAthlete3 share the caption "Edit Athlete...", the default width of 1215 twips and the signal editAthleteRequested. A change to the caption has to be made three times today, and missing one leaves the tabs inconsistent without any compiler message.

The second repeated rule concerns the rankings grid. showAthlete and tabChosen both call RefreshAthleteRankingGrid, compare rowCount() with fixedRows(), and make row 1 current in the RankingGroup column. Only the copy in tabChosen explains why the comparison is there, namely that a grid with headings only has no row to make current.

The third problem is showAthlete itself. Its order is delicate: the clicked text has to be read before RefreshAthleteLogGrid replaces the contents, and the cell has to be found again before logGridClicked replays the click. At present a four-part bounds check inside a conditional expression and a loop with a test and a break sit between those steps. The loop also compares m_logColumn with columnCount() on every pass, although neither value changes while it runs.

The header declares the members of AthleteFrame, and I want to leave it alone, because nothing here needs new state or a new interface. That points to free functions in the anonymous namespace, where button() and grid() already live. They only need the widget or the ViewGrid they work on, plus the frame as the receiver of the signal. Signals declared under Q_SIGNALS are public, so a free function can take a pointer to one and connect to it.

So button() takes the frame and the signal as parameters and makes the connection before it returns. The width stays last with its default, since only cmdEditAthleteLogData passes its own value, 1455. On top of it, editAthleteButton() fixes the caption and the signal and leaves only the name and the parent to the tab. I keep the names as full literals instead of building them from a tab number, so that a search for cmdEditAthlete2 still finds the place that creates it.

The creation order of the buttons needs care, because Qt derives the default tab order from the order in which widgets are created. On the Logs tab the order is the log entries button, then the edit button, then the print button, and the layout receives them in that order too. Creating each one directly in its own addWidget statement keeps both orders, because the statements run one after another. I would not put several creations into one function call, where the evaluation order of the arguments is unspecified.

grid() and setTips() are always used as a pair: each of the two grids is created and given its tip function on the next line. I let grid() take the tip function and set the source itself. The lambda then captures the view pointer by value instead of a reference to the view. It still reads DetailTooltipsActive and CurrentNodeType at each request, and still fetches view->grid() at that moment, so a refresh or a changed setting takes effect as it does now. The view owns the source it is given, so the pointer does not outlive the view in practice.

For the rankings rule, the tempting alternative is to move the choice of the first row into RefreshAthleteRankingGrid, since both places call it just before. I decide against that because the method is public and the main window's wiring calls it as well. Such a caller would then find the current cell moved to row 1 after a refresh, which is a change in behaviour. A small chooseFirstRanking() keeps the refresh and the choice apart, and the explanation of the comparison moves there with it.

In showAthlete I split the lookup into two questions. textAt() returns a cell's text, or an empty string when the row or the column lies outside the grid. rowWithText() returns the first data row holding a text in a column, or -1 when no row matches or the column lies beyond the grid. What remains in the method is to save the text, refresh, and then either take the first cell or go to the row found.

As an example, take m_logRow 5 and m_logColumn 2, the text "Squat" in that cell, and a refreshed grid with one heading row in which "Squat" stands in rows 3 and 7 of column 2. The present loop starts at row 1, matches at row 3, calls setCurrentCell(3, 2) and breaks. With the new lines rowWithText() returns 3 and the same call follows. If "Squat" is missing from the new contents, the loop ends without a call today. The new function returns -1, the condition row >= 0 fails, and the current cell is again left as the refresh set it.

The odd cases have to come out alike too. If the remembered row is 12 and the grid before the refresh has 8 rows, the clicked text is empty in both forms, and the search then looks for the first empty cell in the column. That is a little strange, but it is what happens now, so I keep it. A remembered column at or beyond columnCount() never matches today, and the early return of -1 gives the same result. With m_logColumn at 0 the cell at row 1, column 1 is taken before any search, and a grid with headings only skips the whole block.

The clicked text must still be a copy and not a reference into the grid. textAt() returns a QString by value, so the saved text survives the replacement of the contents. The local reference named before is no longer needed, which also removes the risk that somebody reads it after the refresh. I keep a comment at that call, because the order is still the part a later reader could break.

A test should pin down what has to stay the same. It can click the buttons found by their object names and check that the three edit buttons emit editAthleteRequested once each, while the log entries button and the two print buttons emit their own signals. It can also show an athlete, click a log cell, change the rows so that the cell's text moves, call showAthlete again and compare AthleteLogRow() with the new row. For the rankings, one athlete with data and one with none cover both sides of the row comparison.

@@ -46,34 +46,67 @@
 // whose lines the graph shows.
 constexpr qint64 InactiveCaption = 0x80000003LL;
 
-QPushButton *button(const char *name, const char *text, QWidget *parent, int width = 1215)
+// A button whose click the frame passes on as the given signal.
+QPushButton *button(const char *name, const char *text, QWidget *parent, AthleteFrame &frame,
+                    void (AthleteFrame::*requested)(), int width = 1215)
 {
     auto *b = new QPushButton(QLatin1String(text), parent);
     b->setObjectName(QLatin1String(name));
     // Without this, a button inside a dialog could be triggered by the Enter key.
     b->setAutoDefault(false);
     b->setMinimumWidth(TwipsToPixels(width));
+    QObject::connect(b, &QPushButton::clicked, &frame, requested);
     return b;
 }
 
-ViewGridView *grid(const char *name, QWidget *parent)
+// The "Edit Athlete..." button, which every tab has under a name of its own.
+QPushButton *editAthleteButton(const char *name, QWidget *parent, AthleteFrame &frame)
+{
+    return button(name, "Edit Athlete...", parent, frame, &AthleteFrame::editAthleteRequested);
+}
+
+// A grid with its tips, which show while the user wants them and an athlete's view shows.
+ViewGridView *grid(const char *name, QWidget *parent, QString (*tip)(const ViewGrid &, int, int))
 {
     auto *view = new ViewGridView(parent);
     view->setObjectName(QLatin1String(name));
-    return view;
-}
-
-// The grid's tips, while the user wants them and an athlete's view shows.
-void setTips(ViewGridView &view, QString (*tip)(const ViewGrid &, int, int))
-{
     // The settings are read at each request, so turning tips off takes effect without setting the
     // source again. The grid is also fetched then, because a refresh replaces its contents.
-    view.setToolTipSource([&view, tip](int row, int column) {
+    view->setToolTipSource([view, tip](int row, int column) {
         const GlobalState &g = Global();
         if (!g.DetailTooltipsActive || g.CurrentNodeType != NodeType::Athlete)
             return QString();
-        return tip(view.grid(), row, column);
+        return tip(view->grid(), row, column);
     });
+    return view;
+}
+
+// The text of a cell; empty for a cell outside the grid.
+QString textAt(const ViewGrid &grid, int row, int column)
+{
+    const bool inside =
+        row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+    return inside ? grid.text(row, column) : QString();
+}
+
+// The first data row with the text in the column; -1 without one, or when the column lies beyond
+// the grid.
+int rowWithText(const ViewGrid &grid, int column, const QString &text)
+{
+    if (column >= grid.columnCount())
+        return -1;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        if (grid.text(r, column) == text)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the first ranking current. A grid with headings only has no row to make current.
+void chooseFirstRanking(ViewGridView &rankings)
+{
+    if (rankings.grid().rowCount() > rankings.grid().fixedRows())
+        rankings.setCurrentCell(1, AthleteRankingsView::RankingGroup);
 }
 
 } // namespace
@@ -114,8 +147,7 @@
         reporting("cboAthleteLogViewOptions_Click", [this] { RefreshAthleteLogGrid(); });
     });
 
-    m_logs = grid("flxAthleteLogs", &tab);
-    setTips(*m_logs, AthleteLogsView::toolTip);
+    m_logs = grid("flxAthleteLogs", &tab, AthleteLogsView::toolTip);
     // Mouse presses in an item view arrive at its viewport, so a filter on the view itself would
     // miss them.
     m_logs->viewport()->installEventFilter(this);
@@ -153,16 +185,14 @@
     bottom->addWidget(m_teamAverage);
     bottom->addWidget(m_positionAverage);
     bottom->addWidget(m_dataValues);
-    QPushButton *entries = button("cmdEditAthleteLogData", "Edit Log Entries...", &tab, 1455);
-    QPushButton *edit = button("cmdEditAthlete1", "Edit Athlete...", &tab);
-    QPushButton *print = button("cmdPrintAthleteLog", "Print", &tab);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {entries, edit, print})
-        buttons->addWidget(b);
-    connect(entries, &QPushButton::clicked, this, &AthleteFrame::editLogEntriesRequested);
-    connect(edit, &QPushButton::clicked, this, &AthleteFrame::editAthleteRequested);
-    connect(print, &QPushButton::clicked, this, &AthleteFrame::printLogsRequested);
+    // The buttons are created in the order shown, which is also their tab order.
+    buttons->addWidget(button("cmdEditAthleteLogData", "Edit Log Entries...", &tab, *this,
+                              &AthleteFrame::editLogEntriesRequested, 1455));
+    buttons->addWidget(editAthleteButton("cmdEditAthlete1", &tab, *this));
+    buttons->addWidget(button("cmdPrintAthleteLog", "Print", &tab, *this,
+                              &AthleteFrame::printLogsRequested));
 
     auto *box = new QVBoxLayout(&tab);
     box->addLayout(top);
@@ -174,17 +204,13 @@
 
 void AthleteFrame::buildRankingsTab(QWidget &tab)
 {
-    m_rankings = grid("flxAthleteRankings", &tab);
-    setTips(*m_rankings, AthleteRankingsView::toolTip);
+    m_rankings = grid("flxAthleteRankings", &tab, AthleteRankingsView::toolTip);
     connect(m_rankings, &ViewGridView::cellDoubleClicked, this,
             &AthleteFrame::rankingCellDoubleClicked);
     QHBoxLayout *bottom = ColourLegend(QStringLiteral("lblAthleteLegend"), 3, &tab);
-    QPushButton *edit = button("cmdEditAthlete2", "Edit Athlete...", &tab);
-    QPushButton *print = button("cmdPrintAthleteRanking", "Print", &tab);
-    bottom->addWidget(edit);
-    bottom->addWidget(print);
-    connect(edit, &QPushButton::clicked, this, &AthleteFrame::editAthleteRequested);
-    connect(print, &QPushButton::clicked, this, &AthleteFrame::printRankingsRequested);
+    bottom->addWidget(editAthleteButton("cmdEditAthlete2", &tab, *this));
+    bottom->addWidget(button("cmdPrintAthleteRanking", "Print", &tab, *this,
+                             &AthleteFrame::printRankingsRequested));
     auto *box = new QVBoxLayout(&tab);
     box->addWidget(m_rankings, 1);
     box->addLayout(bottom);
@@ -195,8 +221,7 @@
     m_reports = new AthleteReportsTab(m_tabs);
     // "Edit Athlete..." stands between "View Report" and "Print".
     QPushButton *print = &m_reports->printButton();
-    QPushButton *edit = button("cmdEditAthlete3", "Edit Athlete...", m_reports);
-    connect(edit, &QPushButton::clicked, this, &AthleteFrame::editAthleteRequested);
+    QPushButton *edit = editAthleteButton("cmdEditAthlete3", m_reports, *this);
     // The tab's row layout is found by looking for the one that contains the print button; indexOf
     // gives -1 for the others. Inserting at the print button's position moves that button one
     // place to the right.
@@ -250,32 +275,18 @@
     // The first showing chooses "All Entries", which fills the grid once.
     if (m_viewOptions->currentIndex() < 0)
         m_viewOptions->setCurrentIndex(0);
-    const ViewGrid &before = m_logs->grid();
-    // The text has to be copied before the refresh, because the grid behind this reference is
-    // about to be replaced. The bounds are checked since the remembered cell may lie outside the
-    // present grid.
-    const QString clicked = m_logRow >= 0 && m_logRow < before.rowCount() && m_logColumn >= 0 &&
-                                    m_logColumn < before.columnCount()
-                                ? before.text(m_logRow, m_logColumn)
-                                : QString();
+    // The text has to be copied before the refresh, which replaces the grid's contents.
+    const QString clicked = textAt(m_logs->grid(), m_logRow, m_logColumn);
     RefreshAthleteLogGrid();
     const ViewGrid &logs = m_logs->grid();
     if (logs.rowCount() > logs.fixedRows()) {
         // With no remembered column beyond 0, the first cell after the headings and column 0 is
-        // taken.
-        if (m_logColumn <= 0) {
+        // taken. Any other cell is found by its text because its row may have moved; without a
+        // match, the Date cell of the last row, set by the refresh, stays current.
+        if (m_logColumn <= 0)
             m_logs->setCurrentCell(1, 1);
-        } else {
-            for (int r = logs.fixedRows(); r < logs.rowCount(); ++r) {
-                // The cell is found by its text because its row may have moved. The first match
-                // wins; without one, the Date cell of the last row, set by the refresh, stays
-                // current.
-                if (m_logColumn < logs.columnCount() && logs.text(r, m_logColumn) == clicked) {
-                    m_logs->setCurrentCell(r, m_logColumn);
-                    break;
-                }
-            }
-        }
+        else if (const int row = rowWithText(logs, m_logColumn, clicked); row >= 0)
+            m_logs->setCurrentCell(row, m_logColumn);
     }
     // A plain click: the lines of the cell found replace what the graph shows.
     m_shift = Qt::NoModifier;
@@ -283,8 +294,7 @@
     // reads the book and sheet keys from the new contents.
     logGridClicked();
     RefreshAthleteRankingGrid();
-    if (m_rankings->grid().rowCount() > m_rankings->grid().fixedRows())
-        m_rankings->setCurrentCell(1, AthleteRankingsView::RankingGroup);
+    chooseFirstRanking(*m_rankings);
     // The cards are refreshed here only while their tab is in front; otherwise tabChosen does it
     // when the tab is opened.
     if (m_tabs->currentIndex() == ReportsTab)
@@ -448,9 +458,7 @@
     RecalculatePendingRankings(*sport);
     // The grid shows what the recalculation stored.
     RefreshAthleteRankingGrid();
-    // A grid with headings only has no row to make current.
-    if (m_rankings->grid().rowCount() > m_rankings->grid().fixedRows())
-        m_rankings->setCurrentCell(1, AthleteRankingsView::RankingGroup);
+    chooseFirstRanking(*m_rankings);
 }
 
 bool AthleteFrame::eventFilter(QObject *watched, QEvent *event)
